Let `readJournal` take an empty `since` or `until` as an open end of the range. Today an empty day gives an empty list of calls and no error, which looks the same as a journal without calls. A caller who wants the whole history has to make up far-off days, and the reader then tries a file for every month in between. An empty day should reach to the first or last month the directory holds, and a missing directory should still hold no calls. A directory that cannot be listed should be reported as an error. Ranges with both days given keep their results.

`readJournal` turns its range into file names through `monthFiles`, which reads a year and a month out of each day with `sscanf`. If either call does not convert two numbers, the function returns its empty vector, and its own comment says what follows: no calls and no error. An empty string is one such text. So a caller who passes an empty `since`, meaning "from the beginning", gets a successful, empty answer that cannot be told apart from a journal without calls.

The workaround available today is a made-up range. From 0001-01-01 to 9999-12-31 there are 9999 times 12 months, so `monthFiles` would build 119988 names and the loop would call `openExisting` for each of them. That probably gives the right answer, since a missing month should simply be passed over, but it is a lot of work to find a handful of files, and each caller has to invent the same odd dates.

The natural meaning for an empty day is an open end. No journal day is an empty string, so this takes nothing away from a range that works now. The signature also stays as it is, because both parameters are already `std::string_view`. The file ledger hands its own `since` and `until` straight to `readJournal`, so it gains the open ends without being touched.

The open end needs a real month from somewhere. For `until` I could take the current month from the clock, but a journal written while the clock ran ahead would then lose its latest file, and the clock says nothing about where `since` should start. The directory answers both questions. I therefore list it once and keep the smallest and largest month among the journal file names. Those names hold the month as YYYY-MM with fixed width, so comparing them as text orders them correctly.

I considered reading exactly the files found in the listing instead of going through `monthFiles`. That would put a second way of choosing files next to the first, and the listing comes in no particular order, so I would have to sort it as well. If the listing only fills in the missing end, one path remains for all ranges. The cost is that gaps between the first and the last month are still tried one by one, which is what a bounded range does as well.

The listing happens only when an end is open. A range with both days given must not start to depend on permission to list the directory, because opening a file by its name does not need that permission. With both days set, `from` and `to` are plain copies of the arguments, `monthFiles` receives the same text as before, and the day filter comes to the same decision.

The name check has to be strict, because one stray name could stretch the range. `monthOfFile` accepts a name only if it has the right length, the `calls-` prefix, the `.jsonl` suffix, digits around a hyphen in fifth position, and a month from 01 to 12. A backup such as `calls-2026-12.jsonl.bak` fails on length, and `calls-2026-13.jsonl` fails on the month. I do not check the type of the entry here: a symbolic link with a proper name still counts, so it reaches `openExisting` and is judged there instead of vanishing silently.

The day filter needs care too, since the two ends do not behave alike under text comparison. With an empty `since`, `day < since` is never true, so that half already works. With an empty `until`, `day > until` is true for any day that is not empty, and the filter would throw away every call just read. So the upper comparison must apply only when `until` is not empty.

Take a directory with `calls-2026-11.jsonl` and `calls-2026-12.jsonl`, and a call at 2026-12-16T10:00:00Z. For `since` "2026-12-10" and an empty `until`, the present code fails to parse the second text and returns nothing. With the open end, `to` becomes "2026-12", the December file is read, the day 2026-12-16 is not before 2026-12-10, and the call is returned. For an empty `since` with `until` "2026-11-30", `from` becomes "2026-11", only the November name is built, and the December call does not come into it.

Failures of the listing have to be separated. A directory that does not exist holds no calls, so `no_such_file_or_directory` gives an empty span. The open end then stays empty, `monthFiles` returns no names, and the result is an empty list. The same happens in a directory that holds no journal file. Any other failure, such as missing permission, comes back under the "call journal" prefix with the platform's wording, because an unreadable directory must not look like an empty history. I use the `std::error_code` forms of `directory_iterator` so that an operating-system failure becomes a `Result` and not an exception. An empty `dir` goes through `cleanPath` and is listed as ".", which should match the relative path that `joinPath` builds from it.

Some limits remain. Text that is not empty and does not begin with a year and a month still yields no calls and no error, as the comment in `monthFiles` says. I leave that alone, since refusing it is a separate decision about bad input. A month file created after the listing and outside the range it settled is not seen by that read, which seems acceptable for a reader that gives a view of one moment. The declaration's comment speaks only of YYYY-MM-DD days, so it should mention the empty form when it is next revised.

Tests should write calls into two months and check an empty `since`, an empty `until` and both empty, comparing the ids that come back. The empty `until` case matters most, because it fails if the filter is left as it is. I would add stray names such as `calls-2026-13.jsonl` and `notes.txt` beside the real files to show that they change nothing, and then a missing directory and an empty one, which should both give an empty list without an error.

@@ -4,6 +4,8 @@
  * result; readJournal joins the two by call_id through mergeLine. appendJournal repairs the end of
  * a file before adding to it, so callers must hold the ledger's lock, which nothing here takes.
  * Reading and appending both refuse a file that is not a regular one with mode 0600.
+ * readJournal takes an empty day as an open end of its range; only then does it list the directory,
+ * to learn the first and last month there.
  */
 #include "state/journal.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "json/json.h"
@@ -184,12 +188,59 @@
     return {};
 }
 
+// The month (YYYY-MM) in a journal file's name, as a view into `name`; empty for any other name.
+std::string_view monthOfFile(std::string_view name) {
+    constexpr std::string_view kPrefix = "calls-";
+    constexpr std::string_view kSuffix = ".jsonl";
+    constexpr size_t kMonthSize = 7;
+    if (name.size() != kPrefix.size() + kMonthSize + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix))
+        return {};
+    const std::string_view month = name.substr(kPrefix.size(), kMonthSize);
+    for (size_t i = 0; i < month.size(); ++i) {
+        const bool fits = i == 4 ? month[i] == '-' : (month[i] >= '0' && month[i] <= '9');
+        if (!fits) return {};
+    }
+    const std::string_view number = month.substr(5);
+    if (number < "01" || number > "12") return {};
+    return month;
+}
+
+// The first and last month (YYYY-MM) with a journal file; both empty when there is none.
+struct MonthSpan {
+    std::string first;
+    std::string last;
+};
+
+// Judges by name alone, so that a link or directory in a journal file's place is still met, and
+// refused, by openExisting.
+Result<MonthSpan> journalMonths(const std::string& dir) {
+    // An empty `dir` means the current directory, as it does for joinPath.
+    const std::string path = platform::cleanPath(dir);
+    MonthSpan span;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view month = monthOfFile(name);
+        if (month.empty()) continue;
+        // Fixed width makes the order of the text the order of the months.
+        if (span.first.empty() || month < span.first) span.first = month;
+        if (month > span.last) span.last = month;
+    }
+    // A missing directory holds no calls, just as a missing file does.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return platform::failWrap("call journal", platform::osError("read", path, ec.value()));
+    return span;
+}
+
 // The months from that of `since` to that of `until`, as file names.
 std::vector<std::string> monthFiles(std::string_view since, std::string_view until) {
     std::vector<std::string> out;
     int y = 0, m = 0, yEnd = 0, mEnd = 0;
     // Only year and month are parsed. Text that does not fit gives an empty list, so readJournal
-    // returns no calls and no error.
+    // returns no calls and no error. An open end in a directory without journal files arrives here
+    // as empty text and gets the same.
     if (std::sscanf(std::string(since).c_str(), "%d-%d", &y, &m) != 2 ||
         std::sscanf(std::string(until).c_str(), "%d-%d", &yEnd, &mEnd) != 2)
         return out;
@@ -325,11 +376,20 @@
 
 // Merges every month the range touches and filters by day afterwards, because a result line has no
 // time and its day is known only from its call. Both `since` and `until` are days as YYYY-MM-DD
-// and are included.
+// and are included; an empty one leaves that end of the range open.
 Result<std::vector<CallRecord>> readJournal(const std::string& dir, std::string_view since, std::string_view until) {
+    std::string from(since);
+    std::string to(until);
+    // Listed only for an open end, so a range with both days needs no right to list `dir`.
+    if (since.empty() || until.empty()) {
+        auto months = journalMonths(dir);
+        if (!months) return fail(months.error());
+        if (since.empty()) from = months->first;
+        if (until.empty()) to = months->last;
+    }
     std::unordered_map<std::string, CallRecord> calls;
     std::vector<std::string> order;
-    for (const std::string& name : monthFiles(since, until)) {
+    for (const std::string& name : monthFiles(from, to)) {
         const std::string path = platform::joinPath(dir, name);
         auto fd = openExisting(path, O_RDONLY);
         if (!fd) {
@@ -358,7 +418,9 @@
         // Cut to the day before comparing: a full time on the last day is longer text than
         // `until`, would sort after it, and that day's calls would be lost.
         const std::string_view day = std::string_view(r.time).substr(0, 10);
-        if (day < since || day > until) continue;
+        // No day sorts before an empty `since`, but every day sorts after an empty `until`, so only
+        // the latter needs a test of its own.
+        if (day < since || (!until.empty() && day > until)) continue;
         out.push_back(std::move(r));
     }
     // Lines can stand out of time order, since admit stamps a call before it waits for the lock.
